The profile screen tests leave gaps where a broken screen would still pass. "ok" on the player list is pressed only while the selected row is already current, and the deleted profile's file is never shown to have existed beforehand. Refused names are confirmed only with Enter, and the key labels are compared for four letters.

The tests should cover choosing and deleting rows other than the current one, refilling an uncovered list, and making room after eight players. They should also cover correcting a refused name, confirming by Enter and by "ok", and the whole letter keyboard. Existing checks must stay.

I start from the question of which faults in the two profile screens the present tests would miss. Several checks compare a result with a value that already held before the action, so they pass even when the button does nothing. Others sample one path of two that a player can take. I want to close those gaps without weakening any existing check.

The clearest case is TheListShowsEveryProfileWithTheCurrentOneSelected. It calls ListOf with Ann, Bob and Cid and current index 1, presses "ok" and expects Bob. Bob is already current before the press, so an "ok" that merely closes the list gives the same answer. In the new test, row 0 is selected while index 1 is current: Bob is current before the press and Ann must be current after it. A button that only closes the list leaves Bob and fails.

That new test runs through all three rows twice, once with "ok" and once with Escape. Selecting a row alone must not change the current profile, so I compare CurrentName right after the selection as well. With Escape, the name from before the selection must survive. The header of the list screen says that "ok" or a double click makes a row current, so Escape keeping the old profile follows from that rule.

To select a row I go through SetSelection on the list box rather than building a CKEMUINotifySelChanged by hand. The list box documents that SelChanged follows in every case, so this also exercises the path from the box to the dialog. The helper then compares the dialog's GetSelection with the requested row, so a lost notification is reported where it happens and not as a strange name later.

The delete tests have a similar weakness. DeletingTheCurrentProfileMakesTheNewSelectionCurrent takes the file path and later expects that no such file exists, but nothing shows that the file was there first. If CreateProfile did not write it, the check would hold for the wrong reason. I therefore save each profile before the list opens, expect Save to answer 1, and assert that the file exists before "delete" is pressed.

I considered relying on CreateProfile to write the files, which it probably does. An explicit Save makes the precondition independent of that, and FProfile documents both the return value and the fact that a named profile can be written. Putting the call where the list is opened means that every test using ListOf gets the same starting state.

Deletion also needs a case where the selected profile is not the current one, because code that deletes the current profile instead of the selected row passes today. With Ann, Bob, Cid and Dan and Ann current, deleting row 1 must leave Ann, Cid and Dan. A delete aimed at the current profile would leave Bob, Cid and Dan. I continue with row 0 and then the last row, and check each time that only the chosen file is gone. I make no claim about which profile is current after deleting another one, since the declarations do not settle that.

After those deletions I save the list and rebuild the application through MakeApp. Loading also picks up readable profile files in the save folder that the list does not name, so a file left behind could bring a deleted player back. Only Cid should remain. In the existing delete test I press "delete" a second time, which moves the selection from index 1 to 0 and makes Ann current by the same rule that the first delete shows.

The list's rows deserve a full comparison too. The present test checks a count of three and the text of row 2, so wrong texts in rows 0 and 1 go unnoticed. Comparing all row texts with Ann, Bob and Cid implies both old checks and is stricter. The same helper supports a test in which the list is covered, a third profile is added and made current, and the cover is closed. OnActivate is documented to rebuild the rows with the current profile selected, so the uncovered list must show three rows with index 2 selected.

The limit of eight needs its way back as well. With P0 to P7 present, "create" must show notification_delete_nick. After that is closed and row 3 is deleted, "create" must open the new-player screen, and a player named Zed must be accepted. The names are chosen so that insertion order and alphabetical order agree, because the order rule is not something I want these tests to depend on by accident.

On the new-player screen, the refusal loop confirms every name with CKEMUINotifyEditStrConfirm only, so a duplicate accepted by the "ok" button would pass. I run every case both ways through one helper. I also add Bob as a second profile and the typed name bOB, because with Ann alone a check that looks only at the first profile would be enough. The expected list of names becomes Ann and Bob, and the expectation that the typed text stays remains in place.

A refusal is only useful if the player can go on from it. I therefore type ann, receive the duplicate notification, close it, press "back" three times and enter bob on the keyboard. The result must be Ann and bob. A separate test confirms " A B " with Enter and expects "A B": the header speaks of the trimmed name, so the inner blank stays. Another enters Ann entirely through the on-screen keys, including "sh".

For the keyboard itself, the present test compares capital labels for q, w, m and a, and the small label only for q. The new test presses "sh", goes through all 26 letters, and then does the same after pressing "sh" again. Each letter is removed with "back" before the next, so the box never holds more than one character and its maximum length does not matter. Starting with a press of "sh" means that both label states are ones the screen has set itself. The label lambda moves into the fixture because two tests now need it.

I keep all of this as ordinary TEST_F cases with a few fixture helpers instead of parameterised suites. The loops are short, and streamed messages name the input where a bare failure would be unclear. What I pin down is visible behaviour: names, files, selection and the dialog on top. If the screens are reorganised internally, these checks should still hold.

@@ -39,6 +39,21 @@
         for (const char* c = text; *c; ++c)
             box->TypeChar(*c);
     }
+    // Confirms the typed name with Enter in the name box or with the "ok" button.
+    void Confirm(FProfileCreateDlg* create, bool byEnter)
+    {
+        if (byEnter) {
+            CKEMUINotifyEditStrConfirm enter(NameBox(create));
+            create->Notify(&enter);
+        } else {
+            Press(create, "ok");
+        }
+    }
+    // What the on-screen key of that name shows.
+    std::string KeyText(FProfileCreateDlg* create, const char* name)
+    {
+        return static_cast<CKEMUIStatic*>(create->FindChild(name))->GetText();
+    }
     // Names in the order GetProfiles returns them; the tests compare against ordered vectors, so
     // that order is part of what they check.
     std::vector<std::string> Names()
@@ -51,14 +66,46 @@
     // Returns "(none)" when no profile is current, so the comparisons never dereference a null
     // profile.
     std::string CurrentName() { return app->GetProfile() ? app->GetProfile()->GetName() : "(none)"; }
-    // A player list with these profiles, the one at `current` chosen.
-    FProfileDlg* ListOf(std::initializer_list<const char*> names, int32_t current)
-    {
-        for (const char* name : names)
-            app->CreateProfile(name);
+    // The profiles whose file is missing from the save folder.
+    std::vector<std::string> NamesWithoutFile()
+    {
+        std::vector<std::string> names;
+        for (const FProfile* p : app->GetProfiles())
+            if (!std::filesystem::exists(NativePath(p->GetPath())))
+                names.push_back(p->GetName());
+        return names;
+    }
+    CKEMUIListBox* RowBox(FProfileDlg* list) { return static_cast<CKEMUIListBox*>(list->FindChild("profiles")); }
+    // The texts of the list's rows, top first.
+    std::vector<std::string> Rows(FProfileDlg* list)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < RowBox(list)->GetItemCount(); ++i)
+            texts.push_back(RowBox(list)->GetItem(i)->text);
+        return texts;
+    }
+    // Moves the selection in the list box, which tells the dialog itself.
+    void SelectRow(FProfileDlg* list, int32_t row)
+    {
+        RowBox(list)->SetSelection(row);
+        EXPECT_EQ(list->GetSelection(), row);
+    }
+    // A player list over the stand-in with the profile at `current` chosen. Every profile is
+    // written first, so that a missing file after a delete means that the delete removed it.
+    FProfileDlg* ListWith(int32_t current)
+    {
+        for (FProfile* p : app->GetProfiles())
+            EXPECT_EQ(p->Save(), 1) << p->GetName();
         app->SelectProfile(current);
         Open("main_dialog_stand_in.xml");
         return OpenList();
+    }
+    // A player list with these profiles, the one at `current` chosen.
+    FProfileDlg* ListOf(std::initializer_list<const char*> names, int32_t current)
+    {
+        for (const char* name : names)
+            app->CreateProfile(name);
+        return ListWith(current);
     }
     // The dialog under the list, so that the list can be closed.
     void SetUp() override
@@ -134,9 +181,55 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Ann"}) << "the profile list file names it";
 }
 
+TEST_F(FProfileScreens, EnterStoresTheNameAndKeepsTheBlankInsideIt)
+{
+    FProfileCreateDlg* create = OpenCreate();
+    ASSERT_NE(create, nullptr);
+    Type(NameBox(create), " A B ");
+    Confirm(create, true);
+    Steps(2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"A B"});
+    EXPECT_EQ(CurrentName(), "A B");
+    EXPECT_TRUE(NamesWithoutFile().empty());
+}
+
+TEST_F(FProfileScreens, ANameEnteredOnTheScreenKeyboardIsStored)
+{
+    FProfileCreateDlg* create = OpenCreate();
+    ASSERT_NE(create, nullptr);
+    for (const char* key : {"sh", "a", "sh", "n", "n", "ok"})
+        Press(create, key);
+    Steps(2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(CurrentName(), "Ann");
+}
+
+TEST_F(FProfileScreens, ARefusedNameCanBeCorrectedOnTheSameScreen)
+{
+    app->CreateProfile("Ann");
+    Open("main_dialog_stand_in.xml");
+    FProfileCreateDlg* create = OpenCreate();
+    ASSERT_NE(create, nullptr);
+    Type(NameBox(create), "ann");
+    Press(create, "ok");
+    Steps(2);
+    ASSERT_EQ(TopName(), "notification_dublicate_name");
+    UI().CloseTo("");
+    Steps(2);
+    ASSERT_EQ(Top(), create);
+    for (const char* key : {"back", "back", "back", "b", "o", "b"})
+        Press(create, key);
+    EXPECT_STREQ(NameBox(create)->GetText(), "bob");
+    Press(create, "ok");
+    Steps(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "bob"}));
+}
+
 TEST_F(FProfileScreens, BlankAndDuplicateNamesAreRefusedAndTheTextStays)
 {
+    // Two profiles, so that a name is compared with more than the first one.
     app->CreateProfile("Ann");
+    app->CreateProfile("Bob");
     // The duplicate check ignores case and surrounding blanks: "aNN" and " ANN " are both refused
     // against "Ann".
     const struct {
@@ -147,21 +240,24 @@
         {"    ", "notification_invalid_name"},
         {"aNN", "notification_dublicate_name"},
         {" ANN ", "notification_dublicate_name"},
+        {"bOB", "notification_dublicate_name"},
     };
-    for (const auto& c : cases) {
-        FProfileCreateDlg* create = OpenCreate();
-        ASSERT_NE(create, nullptr);
-        Type(NameBox(create), c.typed);
-        // Enter in the box confirms as "ok" does.
-        CKEMUINotifyEditStrConfirm enter(NameBox(create));
-        create->Notify(&enter);
-        Steps(2);
-        EXPECT_EQ(TopName(), c.notification) << "'" << c.typed << "'";
-        EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
-        EXPECT_STREQ(NameBox(create)->GetText(), c.typed);
-        // Clears the notification and the create screen so each case starts from an empty dialog
-        // stack.
-        UI().DestroyDialogs();
+    // Enter in the box confirms as "ok" does, so each name is refused either way.
+    for (bool byEnter : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string how = std::string("'") + c.typed + (byEnter ? "' by Enter" : "' by ok");
+            FProfileCreateDlg* create = OpenCreate();
+            ASSERT_NE(create, nullptr);
+            Type(NameBox(create), c.typed);
+            Confirm(create, byEnter);
+            Steps(2);
+            EXPECT_EQ(TopName(), c.notification) << how;
+            EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"})) << how;
+            EXPECT_STREQ(NameBox(create)->GetText(), c.typed) << how;
+            // Clears the notification and the create screen so each case starts from an empty
+            // dialog stack.
+            UI().DestroyDialogs();
+        }
     }
 }
 
@@ -169,20 +265,38 @@
 {
     FProfileCreateDlg* create = OpenCreate();
     ASSERT_NE(create, nullptr);
-    auto keyText = [&](const char* name) {
-        return std::string(static_cast<CKEMUIStatic*>(create->FindChild(name))->GetText());
-    };
     // Trace: "a", space gives "a ", shift on makes "BO", space, shift off, "c" gives "a BO c",
     // back removes "c", and "d" ends in "a BO d".
     for (const char* key : {"a", "space", "sh", "b", "o", "space", "sh", "c", "back", "d"})
         Press(create, key);
     EXPECT_STREQ(NameBox(create)->GetText(), "a BO d");
-    EXPECT_EQ(keyText("q"), "q");
+    EXPECT_EQ(KeyText(create, "q"), "q");
     // Shift pressed again turns capitals on, and the key labels show it as upper case.
     Press(create, "sh");
     for (const char* key : {"q", "w", "m", "a"})
-        EXPECT_EQ(keyText(key), std::string(1, (char)toupper(key[0])));
+        EXPECT_EQ(KeyText(create, key), std::string(1, (char)toupper(key[0])));
     EXPECT_EQ(create->IsShiftOn(), 1);
+}
+
+TEST_F(FProfileScreens, EveryLetterKeyShowsAndTypesItsLetterInTheCaseShiftSets)
+{
+    FProfileCreateDlg* create = OpenCreate();
+    ASSERT_NE(create, nullptr);
+    // The first press of shift gives capitals, the second small letters again.
+    for (int32_t shift : {1, 0}) {
+        Press(create, "sh");
+        EXPECT_EQ(create->IsShiftOn(), shift);
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const std::string key(1, c);
+            const std::string letter(1, shift ? (char)toupper(c) : c);
+            EXPECT_EQ(KeyText(create, key.c_str()), letter);
+            Press(create, key.c_str());
+            EXPECT_EQ(NameBox(create)->GetText(), letter);
+            // One letter at a time, so the box's maximum length plays no part.
+            Press(create, "back");
+            EXPECT_STREQ(NameBox(create)->GetText(), "") << key;
+        }
+    }
 }
 
 TEST_F(FProfileScreens, TheNameBoxKeepsTheFocus)
@@ -211,13 +325,33 @@
     }
 }
 
+TEST_F(FProfileScreens, DeletingOneOfEightMakesRoomForANewPlayer)
+{
+    FProfileDlg* list = ListOf({"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}, 7);
+    ASSERT_NE(list, nullptr);
+    Press(list, "create");
+    Steps(2);
+    ASSERT_EQ(TopName(), "notification_delete_nick");
+    UI().CloseTo("");
+    Steps(3);
+    ASSERT_EQ(Top(), list);
+    SelectRow(list, 3);
+    Press(list, "delete");
+    Press(list, "create");
+    Steps(2);
+    auto* create = dynamic_cast<FProfileCreateDlg*>(Top());
+    ASSERT_NE(create, nullptr);
+    Type(NameBox(create), "Zed");
+    Press(create, "ok");
+    Steps(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P0", "P1", "P2", "P4", "P5", "P6", "P7", "Zed"}));
+}
+
 TEST_F(FProfileScreens, TheListShowsEveryProfileWithTheCurrentOneSelected)
 {
     FProfileDlg* list = ListOf({"Ann", "Bob", "Cid"}, 1);
     ASSERT_NE(list, nullptr);
-    auto* rows = static_cast<CKEMUIListBox*>(list->FindChild("profiles"));
-    ASSERT_EQ(rows->GetItemCount(), 3);
-    EXPECT_STREQ(rows->GetItem(2)->text, "Cid");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
     EXPECT_EQ(list->GetSelection(), 1);
     Press(list, "ok");
     Steps(2);
@@ -225,25 +359,102 @@
     EXPECT_EQ(TopName(), "StandIn");
 }
 
+TEST_F(FProfileScreens, OkChoosesTheSelectedRowAndEscapeKeepsTheCurrentProfile)
+{
+    const std::vector<std::string> names = {"Ann", "Bob", "Cid"};
+    for (const std::string& name : names)
+        app->CreateProfile(name.c_str());
+    for (bool ok : {true, false}) {
+        for (int32_t row = 0; row < 3; ++row) {
+            // Another profile is current, so that choosing the row changes something.
+            const int32_t current = (row + 1) % 3;
+            FProfileDlg* list = ListWith(current);
+            ASSERT_NE(list, nullptr);
+            SelectRow(list, row);
+            EXPECT_EQ(CurrentName(), names[(size_t)current]) << "selecting alone chooses nothing";
+            if (ok)
+                Press(list, "ok");
+            else
+                Key(kEscape);
+            Steps(2);
+            EXPECT_EQ(CurrentName(), names[(size_t)(ok ? row : current)]) << (ok ? "ok" : "Escape");
+            EXPECT_EQ(TopName(), "StandIn");
+        }
+    }
+}
+
+TEST_F(FProfileScreens, AnUncoveredListShowsTheProfilesMadeMeanwhile)
+{
+    FProfileDlg* list = ListOf({"Ann", "Bob"}, 0);
+    ASSERT_NE(list, nullptr);
+    Open("main_dialog_stand_in.xml");
+    app->CreateProfile("Cid");
+    app->SelectProfile(2);
+    UI().CloseTo("");
+    Steps(3);
+    ASSERT_EQ(Top(), list);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(list->GetSelection(), 2);
+}
+
 TEST_F(FProfileScreens, DeletingTheCurrentProfileMakesTheNewSelectionCurrent)
 {
     FProfileDlg* list = ListOf({"Ann", "Bob", "Cid"}, 2);
     ASSERT_NE(list, nullptr);
     // The file path is taken before the delete, while the current profile still exists.
     const std::string file = NativePath(app->GetProfile()->GetPath());
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     Press(list, "delete");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_FALSE(std::filesystem::exists(file));
     // With "Cid" at index 2 deleted, the selection moves to index 1 and "Bob" becomes current.
     EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_EQ(CurrentName(), "Bob");
+    // A second press deletes "Bob" in turn.
+    Press(list, "delete");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(CurrentName(), "Ann");
+}
+
+TEST_F(FProfileScreens, DeleteRemovesTheSelectedProfileWithItsFileAndLeavesTheOthers)
+{
+    for (const char* name : {"Ann", "Bob", "Cid", "Dan"})
+        app->CreateProfile(name);
+    const struct {
+        int32_t row;
+        std::vector<std::string> left;
+    } deletions[] = {
+        {1, {"Ann", "Cid", "Dan"}},
+        {0, {"Cid", "Dan"}},
+        {1, {"Cid"}},
+    };
+    for (const auto& deletion : deletions) {
+        // Another profile is current: the selected row alone decides which one goes.
+        FProfileDlg* list = ListWith(deletion.row == 0 ? 1 : 0);
+        ASSERT_NE(list, nullptr);
+        const std::string file = NativePath(app->GetProfiles()[(size_t)deletion.row]->GetPath());
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        SelectRow(list, deletion.row);
+        Press(list, "delete");
+        EXPECT_EQ(Names(), deletion.left);
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_TRUE(NamesWithoutFile().empty());
+    }
+    app->SaveProfiles();
+    MakeApp();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Cid"}) << "no deleted profile comes back";
 }
 
 TEST_F(FProfileScreens, DeletingTheOnlyProfileOpensTheNewPlayerScreenAtTheNextActivation)
 {
     FProfileDlg* list = ListOf({"Ann"}, 0);
     ASSERT_NE(list, nullptr);
+    const std::string onlyFile = NativePath(app->GetProfile()->GetPath());
+    ASSERT_TRUE(std::filesystem::exists(onlyFile)) << onlyFile;
     Press(list, "delete");
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(std::filesystem::exists(onlyFile)) << onlyFile;
     Steps(2);
     EXPECT_EQ(app->GetProfile(), nullptr);
     EXPECT_EQ(Top(), list) << "nothing opens at once";
